The BasisString tests rely on random keys whose words are drawn independently. At the wide widths they therefore practically never compare a completely full key, or a key with a bit or two among empty words, with the reference. The Pauli unit checks run only at width 1, and nothing checks that setting a bit leaves the rest of the key alone or is harmless when the bit is already set. Please cover these situations at every key width, and make a mismatch in the reference comparison say which key pair caused it. Existing checks must stay.

The tests here compare BasisString's word loops with a slow reference that reads one bit at a time. That reference is sound, so the weakness lies in the keys it is given. patterned_key chooses each word independently: zero, random, sparse or all ones. OperationsMatchBitReference then draws 200 pairs of such keys.

Independent words work well for a narrow key and badly for a wide one. If the four kinds are about equally likely, a one-word key is full about once in four draws. A 64-word key is full with a probability of about 4 to the power of -64, and a key with all words but one empty is about as unlikely. In OperationsMatchBitReference the widest loops are therefore only ever run on keys of middling density.

Those missing keys are the ones where a word loop is most likely to go wrong. A full key gives the largest count, and a popcount accumulator that is one bit too narrow would only show there. A single bit at the end of a word shows whether a shift in pair_swap or support moves something into the wrong unit. A bit far along an otherwise empty key makes the positions iterator step over many words in a single call.

Raising the number of random pairs does not help, because no practical number reaches odds like these. Changing the weights in patterned_key would trade away the mixed keys, which are valuable in themselves. I prefer to keep the random generator as it is and put a fixed list of edge keys beside it, built directly from words so that it does not depend on set, which is itself under test.

The list starts with four patterns repeated across the whole key: empty, full, even bits only and odd bits only. The last two are keys where each unit has exactly one of its two bits set, so support equals count and pair_swap turns one pattern into the other. For each word I then add its first bit alone, its last bit alone, and, when another word follows, its last bit together with the first bit of that next word.

At width 2, the last kind gives a key with bits 63 and 64 set. These bits are neighbours in the key but belong to units 31 and 32, so support must be 2, and pair_swap must give bits 62 and 65. Today such a key turns up at width 2 only if the random words happen to form it. With the fixed list it is checked on every run, and so is the same pattern at each later boundary of the wider keys.

The full key at width 64 is the other clear example. The reference counts 4096 set bits and 2048 units in use, and count and support must return exactly those numbers. With the present draws, no pair can be expected to come near them.

The two-key operations need partners as well. Trying all pairs of edge keys grows quadratically for little benefit, so I give each edge key three partners: itself, the full key and the next key in the list. Pairing a key with itself must make the XOR empty, and the full key must leave count_and equal to the plain count. The order of the list makes the third partner useful, because a word's last bit is followed by the key that crosses the boundary, and these two share exactly one bit, which makes the parity odd.

The cost stays modest. There are 3W + 3 edge keys at width W, so width 64 has 195 of them and 585 edge pairs before the 200 random ones. Each pair walks 4096 positions there, which should still be acceptable for a unit test. The random pairs are now drawn before the comparison loop starts, so the sequence differs from today's, but nothing in the test depends on particular random values.

With several hundred pairs in one loop, a bare mismatch is hard to trace. The present loop has an iteration counter but never reports it. A SCOPED_TRACE with the pair's index is enough, since the generator has a fixed seed and the edge pairs always come first in the same order. The width can already be told from the typed test's name.

set deserves a test of its own. The calls in the Pauli test each write a bit that is still clear, so an implementation that toggled the bit instead of setting it would pass them. The new test applies set to each edge key at the first two and last two bits of each word, and compares the result with the same word changed by a plain OR. With the full key, each of those bits is already there and the key must come back unchanged; with the empty key, exactly one bit must appear. For the refusals, set is already tried with the largest size_t while test is tried only with 64 * W, so I add that position for test too.

PauliUnits uses BasisString<1> with units 0, 5 and 31, so it never touches a second word. Turning it into a typed test over all 32 * W units keeps those three cases and adds the rest at little cost. It also lets me state the other half of the encoding: Z swaps to X, X and Z share no bit and combine to Y, and Y has one bit in common with each. The test moves into the BasisStringTest suite, so anyone who filters by its old name has to adjust the filter.

For the iterator, the edge keys cover runs of empty words before and after a bit, but not a long run between two bits. PositionsAcrossWords stays as it is, and a typed test next to it sets the first bit of one word and the last bit of the same or a later word, for each such choice of words. At width 64, with words 0 and 63, the calls must return 0, then 4095, then nothing. When both bits fall in the same word, the iterator must return the two ends of that word.

ZeroKey checks parity_and against a single random key. I keep that check and add the edge keys, where the common count must be 0, the parity even, and the XOR equal to the other key. The opening comment also has to mention the fixed keys, since it presently credits the random ones with producing the edge patterns. None of this needs a change to BasisString itself: the expectations follow from its definitions of units, bits and ranges, so the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs BasisString's word-loop operations at every key width from 1 to 64 words and compares them
- * with a bit-by-bit reference read from the raw words. Random keys mix empty, full, random and
- * sparse words, so that cross-word and unit-pair edge patterns occur. Further tests fix the zero
+ * with a bit-by-bit reference read from the raw words. Fixed edge keys cover the full key, units
+ * with one bit set, and bits at both ends of every word and across every word boundary; random keys
+ * mix empty, full, random and sparse words. Further tests fix that set adds only its bit, the zero
  * key's behaviour, the bounds checks of set and test, the Pauli unit encodings, the positions
  * iterator across word boundaries, fixed hash values, and key_width_for_units on both sides of
  * each width boundary.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quivex {
@@ -27,7 +29,8 @@
 TYPED_TEST_SUITE(BasisStringTest, Widths);
 
 // Each word is chosen independently: zero, a random word, the AND of three random words (each bit
-// set with probability 1/8), or all ones.
+// set with probability 1/8), or all ones. A wide key is therefore hardly ever full or nearly empty
+// as a whole; edge_keys supplies those.
 template <size_t W>
 BasisString<W> patterned_key(std::mt19937_64& rng) {
   BasisString<W> k{};
@@ -48,6 +51,54 @@
 template <size_t W>
 bool bit_of(const BasisString<W>& k, size_t pos) {
   return (k.words[pos / 64] >> (pos % 64)) & 1;
+}
+
+// Fixed keys at the extremes, built from the words so that they do not depend on set().
+template <size_t W>
+std::vector<BasisString<W>> edge_keys() {
+  std::vector<BasisString<W>> keys;
+  // The same word throughout: empty, full, only the even bits, only the odd bits.
+  for (uint64_t w : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x5555555555555555}, uint64_t{0xAAAAAAAAAAAAAAAA}}) {
+    BasisString<W> k{};
+    k.words.fill(w);
+    keys.push_back(k);
+  }
+  for (size_t i = 0; i < W; ++i) {
+    // The first and the last bit of word i, each alone in the key.
+    for (uint64_t w : {uint64_t{1}, uint64_t{1} << 63}) {
+      BasisString<W> k{};
+      k.words[i] = w;
+      keys.push_back(k);
+    }
+    // Two adjacent positions on either side of a word boundary, which belong to different units.
+    if (i + 1 < W) {
+      BasisString<W> k{};
+      k.words[i] = uint64_t{1} << 63;
+      k.words[i + 1] = 1;
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// Each edge key with itself, with the full key and with the next edge key, then 200 random pairs.
+template <size_t W>
+std::vector<std::pair<BasisString<W>, BasisString<W>>> key_pairs(std::mt19937_64& rng) {
+  const auto edge = edge_keys<W>();
+  BasisString<W> full{};
+  full.words.fill(~uint64_t{0});
+  std::vector<std::pair<BasisString<W>, BasisString<W>>> pairs;
+  for (size_t i = 0; i < edge.size(); ++i) {
+    pairs.emplace_back(edge[i], edge[i]);
+    pairs.emplace_back(edge[i], full);
+    pairs.emplace_back(edge[i], edge[(i + 1) % edge.size()]);
+  }
+  for (int iter = 0; iter < 200; ++iter) {
+    const auto a = patterned_key<W>(rng);
+    const auto b = patterned_key<W>(rng);
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
 }
 
 // The default branch serves width 64, the only width in Widths that has no case of its own.
@@ -76,15 +127,21 @@
   std::mt19937_64 rng(3);
   // A zero key shares no set positions with any key, so the parity of the common bits is even.
   EXPECT_FALSE(z.parity_and(patterned_key<W>(rng)));
+  for (const auto& k : edge_keys<W>()) {
+    EXPECT_EQ(z.count_and(k), 0u);
+    EXPECT_FALSE(z.parity_and(k));
+    EXPECT_EQ(z ^ k, k);
+  }
 }
 
 // Every bit operation against a per-position reference.
 TYPED_TEST(BasisStringTest, OperationsMatchBitReference) {
   constexpr size_t W = TypeParam::value;
   std::mt19937_64 rng(17 + W);
-  for (int iter = 0; iter < 200; ++iter) {
-    const auto a = patterned_key<W>(rng);
-    const auto b = patterned_key<W>(rng);
+  const auto pairs = key_pairs<W>(rng);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    const auto& [a, b] = pairs[i];
     uint32_t count = 0, common = 0, support = 0;
     std::vector<size_t> positions;
     BasisString<W> swapped{}, x{};
@@ -133,15 +190,33 @@
   EXPECT_THROW(k.set(64 * W), InternalFailure);
   EXPECT_THROW(k.set(~size_t{0}), InternalFailure);
   EXPECT_THROW((void)k.test(64 * W), InternalFailure);
+  EXPECT_THROW((void)k.test(~size_t{0}), InternalFailure);
   // The refused set must leave the key unchanged, because the range check runs before the write.
   EXPECT_EQ(k, before);
 }
 
-TEST(BasisString, PauliUnits) {
-  for (size_t q : {size_t{0}, size_t{5}, size_t{31}}) {
+// set must add its own bit and leave every other bit alone. The full key already has each bit, so
+// there set must change nothing.
+TYPED_TEST(BasisStringTest, SetAddsOnlyItsOwnBit) {
+  constexpr size_t W = TypeParam::value;
+  for (const auto& k : edge_keys<W>()) {
+    for (size_t i = 0; i < W; ++i) {
+      for (size_t bit : {size_t{0}, size_t{1}, size_t{62}, size_t{63}}) {
+        auto got = k, want = k;
+        want.words[i] |= uint64_t{1} << bit;
+        got.set(64 * i + bit);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+TYPED_TEST(BasisStringTest, PauliUnits) {
+  constexpr size_t W = TypeParam::value;
+  for (size_t q = 0; q < 32 * W; ++q) {
     // Z sets bit 2q+1, Y sets both bits and X sets bit 2q. count counts bits and support counts
     // units, so Y has count 2 but support 1, while pair_swap turns X into Z and leaves Y as it is.
-    BasisString<1> z{}, y{}, x{};
+    BasisString<W> z{}, y{}, x{};
     z.set(2 * q + 1);
     y.set(2 * q);
     y.set(2 * q + 1);
@@ -152,6 +227,12 @@
     EXPECT_EQ(y.support(), 1u);
     EXPECT_EQ(x.pair_swap(), z);
     EXPECT_EQ(y.pair_swap(), y);
+    EXPECT_EQ(z.pair_swap(), x);
+    // X and Z share no bit, so they combine to Y, which has one bit in common with each of them.
+    EXPECT_EQ(x.count_and(z), 0u);
+    EXPECT_EQ(x ^ z, y);
+    EXPECT_TRUE(y.parity_and(x));
+    EXPECT_TRUE(y.parity_and(z));
   }
 }
 
@@ -167,6 +248,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(it.next(), std::nullopt);
 }
 
+// Every word between the two set bits is empty, so a single call of next must step over them all.
+TYPED_TEST(BasisStringTest, PositionsSkipEmptyWords) {
+  constexpr size_t W = TypeParam::value;
+  for (size_t lo = 0; lo < W; ++lo) {
+    for (size_t hi = lo; hi < W; ++hi) {
+      BasisString<W> k{};
+      k.words[lo] = 1;
+      k.words[hi] |= uint64_t{1} << 63;
+      auto it = k.positions();
+      EXPECT_EQ(it.next(), std::optional<size_t>(64 * lo));
+      EXPECT_EQ(it.next(), std::optional<size_t>(64 * hi + 63));
+      EXPECT_EQ(it.next(), std::nullopt);
+    }
+  }
+}
+
 TEST(BasisString, HashVectors) {
   EXPECT_EQ((BasisString<1>{{1}}).hash_value(), 0x910A2DEC89025CC1ull);
   EXPECT_EQ((BasisString<1>{{2}}).hash_value(), 0x975835DE1C9756CEull);
